The tween tests barely exercise the controls on a tween's own handle. No tween is paused, played or completed through its handle, no tween stopped by a kill is restarted, a start value set with From is not checked after a restart, and elapsed() and duration() are not read. Game code holds handles and relies on these calls, so a regression there would go unnoticed. Please cover them with exact positions, completion counts and reported state, including completing during a delay, killing with completion, and calling the same controls on an empty handle.

Tween offers two ways to control a running animation. The static calls take a target object and act on whatever tweens it has, and the member functions of a handle act on one tween. The case just before ScaledTimeByDefaultUnscaledWhenAsked ends with Tween::KillTweensOf(nullptr), so it deals with the per-target calls. The member functions deserve the same attention, because holding a handle is the natural way to stop one animation and leave others on the same object alone.

The gap shows most clearly with the empty handle. Its comment says that a handle that was never given a tween ignores calls, yet the lines below it call only Restart() and Kill(true). Pause(), Play() and Complete() are declared next to those two, and each of them needs the same protection against a missing state. If one of them dereferences the null state, that case still passes today.

The check of a given start value has a similar hole. It creates a tween on b with From(glm::vec3(-10, 0, 0)) and a delay of 1, and expects BX() to be -10 at once. The handle is discarded, so nothing can restart the tween. The documentation of Tween promises that such a value is applied at once and again on every restart, and here only the first half of that promise is checked.

I extend this case and do not write a separate one, because the setup is already right. With the handle kept, fifteen frames of 0.1 s use up the delay of 1 s and half of the duration, so x goes from -10 to 0. I then move b to 3 by hand and restart. If a restart left the position alone, x would be 3, but the promised result is -10.

After that restart the delay has to run again as well. Five frames later x must still be -10, since only 0.5 s of the 1 s delay has passed, and fifteen more frames bring the tween to its end at 10. These three readings separate a restart that rewinds fully from one that rewinds the value but skips the delay, which would show 0 after the five frames.

For the new cases I want to check what the handle reports, and three queries matter together: IsActive(), IsPlaying() and IsComplete(). Three separate boolean checks after every step would be long, and a failure would print only true or false. A small fixture helper that turns the answers into one text, such as "active playing" or "inactive complete", keeps each check on one line and shows the whole state when it fails.

The pause case needs two tweens on the same target, otherwise it could not tell a handle's pause from a per-target pause. I run the linear move from MoveA and a linear scale to 2, both on a. After two frames I pause the move alone. Three frames later x must still be 2, while the scale has reached 1.5. A pause that wrongly went by target would leave the scale at 1.2.

A paused tween is neither finished nor killed, so it has to count as active but not as playing, and activeCount() must still be 2. Its elapsed() should stay at 0.2, because paused frames are not played time. I resume it through a copy of the handle, since copies are documented to refer to the same tween. Seven frames then bring x to 9 without a completion call, and the eighth finishes the move at 10 with one call.

Complete() is most interesting while the tween is still in its delay, because the start value has not been read then. I put a at 4 and use a relative move by 10 with a delay of 0.5, and I complete it after two frames. The end must be 14. An implementation that jumped to the raw `to` value would give 10, and one that applied an end value it had not yet computed would probably give 0.

Complete() must also make the completion call exactly once. I call it a second time and let ten frames run, and the record must still hold one entry. The tween stays restartable by its documentation, so a restart has to put x back to 4. Fifteen frames then cover the delay of 0.5 s and the duration of 1 s, and they end at 14 with a second completion call.

A plain Kill() has to leave the object where it is, make no call and remove the tween from the active count at once. I kill the move at 4, let frames pass, and only then restart it. Restart() is documented to work after a kill, so x goes back to 0 at once, elapsed() is 0 and the ten frames run in full. Killing the next run with complete set must jump to 10 and record the second call, and later frames must not repeat it.

The two time getters fit best into the existing check of a full run. That tween has no delay, so after nine frames elapsed() must be close to 0.9 and duration() must be 1. I use a tolerance for elapsed(), because the comment there already points out that steps of 0.1 add up inexactly as doubles. I read elapsed() only on tweens without a delay, since whether it counts the delay is not stated clearly enough to pin down.

I also leave out restarting a paused tween. The documentation says that a restart plays from the beginning, which suggests that the pause is lifted, but no existing check settles it, and I would rather not turn a guess into a requirement. All other expectations follow from the documented behaviour of Tween or from the linear ease at ten steps per second.

The implementation should need no change, because these checks only state what the class already promises. The file comment at the top lists pause and kill without saying how they are reached, so I add a sentence saying that both are checked per target and through a handle. The existing expectations all stay, including the one that the given start of -10 applies at once despite the delay.

@@ -3,7 +3,8 @@
  * kill. A static call makes a tween for a target, chained setters adjust it, and the installed
  * TweenSystem moves it on as the driver runs frames of 0.1 s. Expected values follow from the
  * elapsed share of the duration put through the ease. Callbacks record into a list or counter,
- * which shows how often they ran as well as when.
+ * which shows how often they ran as well as when. Pausing and killing are checked both per target
+ * and through a tween's own handle, which reaches that one tween alone.
  */
 #include <cmath>
 
@@ -68,6 +69,13 @@
 
     float AX() const { return a->transform().localPosition().x; }
     float BX() const { return b->transform().localPosition().x; }
+    // What a handle answers about its tween, as one text: a failed check then shows all of it.
+    static std::string StateOf(const Tween& t) {
+        std::string state = t.IsActive() ? "active" : "inactive";
+        if (t.IsPlaying()) state += " playing";
+        if (t.IsComplete()) state += " complete";
+        return state;
+    }
     // With the defaults x goes from 0 to 10 in ten frames, so each frame adds 1 and x reads as the
     // count of frames moved.
     Tween MoveA(double duration = 1, Ease ease = Ease::Linear) {
@@ -103,7 +111,9 @@
     a->transform().SetLocalPosition(glm::vec3(0));
     Tween t = MoveA();
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_DOUBLE_EQ(t.duration(), 1);
     driver.Frames(9);
+    EXPECT_NEAR(t.elapsed(), 0.9, 1e-6);
     EXPECT_TRUE(calls.empty());
     // Added up as doubles, ten steps of 0.1 come to just under 1, yet the tenth frame has to count
     // as the end.
@@ -129,8 +139,18 @@
     EXPECT_NEAR(AX(), 7, 1e-4) << "halfway from 4 to 10";
 
     // With a given start value, it is applied at once, delay or not.
-    Tween::MoveLocal(b, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(1).From(glm::vec3(-10, 0, 0));
+    Tween given = Tween::MoveLocal(b, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(1).From(glm::vec3(-10, 0, 0));
     EXPECT_FLOAT_EQ(BX(), -10);
+    // Ten frames of delay and five of movement: halfway from -10 to 10.
+    driver.Frames(15);
+    EXPECT_NEAR(BX(), 0, 1e-4);
+    b->transform().SetLocalPosition({3, 0, 0});
+    given.Restart();
+    EXPECT_FLOAT_EQ(BX(), -10) << "a restart applies the given start again";
+    driver.Frames(5);
+    EXPECT_FLOAT_EQ(BX(), -10) << "still in the delay, which runs again";
+    driver.Frames(15);
+    EXPECT_FLOAT_EQ(BX(), 10);
 }
 
 TEST_F(TweenTest, ARestartMidwayStartsOverFromTheStart) {
@@ -194,6 +214,85 @@
     EXPECT_EQ(Tween::KillTweensOf(nullptr), 0);
 }
 
+TEST_F(TweenTest, AHandlePausesAndPlaysItsOwnTweenAlone) {
+    Tween move = MoveA();
+    Tween grow = Tween::Scale(a, {2, 2, 2}, 1).SetEase(Ease::Linear);
+    driver.Frames(2);
+    move.Pause();
+    EXPECT_EQ(StateOf(move), "active") << "held, but neither finished nor killed";
+    EXPECT_EQ(StateOf(grow), "active playing");
+    EXPECT_EQ(system.activeCount(), 2u);
+    driver.Frames(3);
+    EXPECT_NEAR(AX(), 2, 1e-4);
+    EXPECT_NEAR(move.elapsed(), 0.2, 1e-6);
+    // Both tweens have the target a; a pause that went by target would hold the scale at 1.2.
+    EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-4);
+
+    // Every copy of a handle refers to the same tween.
+    Tween copy = move;
+    copy.Play();
+    EXPECT_EQ(StateOf(move), "active playing");
+    driver.Frames(7);
+    EXPECT_NEAR(AX(), 9, 1e-4);
+    EXPECT_TRUE(calls.empty());
+    driver.Frames(1);
+    EXPECT_FLOAT_EQ(AX(), 10);
+    EXPECT_EQ(calls, std::vector<std::string>{"A done"});
+    EXPECT_EQ(StateOf(move), "inactive complete");
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelayJumpsToTheEndOnce) {
+    // The start has not been read yet when Complete is called, and the relative end depends on it.
+    a->transform().SetLocalPosition({4, 0, 0});
+    Tween t = MoveA().SetDelay(0.5).SetRelative();
+    driver.Frames(2);
+    t.Complete();
+    EXPECT_FLOAT_EQ(AX(), 14);
+    EXPECT_EQ(calls, std::vector<std::string>{"A done"}) << "called at once, without a frame";
+    EXPECT_EQ(StateOf(t), "inactive complete");
+    EXPECT_EQ(system.activeCount(), 0u);
+    t.Complete();
+    driver.Frames(10);
+    EXPECT_FLOAT_EQ(AX(), 14);
+    EXPECT_EQ(calls.size(), 1u) << "completing again does nothing";
+
+    t.Restart();
+    EXPECT_FLOAT_EQ(AX(), 4);
+    EXPECT_EQ(StateOf(t), "active playing");
+    // Five frames of delay and ten of movement.
+    driver.Frames(15);
+    EXPECT_FLOAT_EQ(AX(), 14);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TweenTest, AKilledTweenStaysPutAndCanBeRestarted) {
+    Tween t = MoveA();
+    driver.Frames(4);
+    t.Kill();
+    EXPECT_EQ(StateOf(t), "inactive") << "stopped, but not complete";
+    EXPECT_EQ(system.activeCount(), 0u);
+    driver.Frames(3);
+    EXPECT_NEAR(AX(), 4, 1e-4);
+    EXPECT_TRUE(calls.empty());
+
+    t.Restart();
+    EXPECT_FLOAT_EQ(AX(), 0);
+    EXPECT_DOUBLE_EQ(t.elapsed(), 0);
+    EXPECT_EQ(StateOf(t), "active playing");
+    driver.Frames(10);
+    EXPECT_FLOAT_EQ(AX(), 10);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // A completing kill midway makes the call itself; later frames do not repeat it.
+    t.Restart();
+    driver.Frames(4);
+    t.Kill(/*complete=*/true);
+    EXPECT_FLOAT_EQ(AX(), 10);
+    EXPECT_EQ(StateOf(t), "inactive complete");
+    driver.Frames(3);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(TweenTest, ScaledTimeByDefaultUnscaledWhenAsked) {
     Tween::MoveLocal(a, {10, 0, 0}, 1).SetEase(Ease::Linear);
     Tween::MoveLocal(b, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUnscaledTime();
@@ -238,7 +337,12 @@
     Tween none = Tween::MoveLocal(nullptr, {1, 1, 1}, 1);
     Tween empty;
     empty.Restart();
+    empty.Pause();
+    empty.Play();
+    empty.Complete();
     empty.Kill(true);
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(StateOf(empty), "inactive");
     driver.Frames(1);
     EXPECT_FALSE(none.IsActive());
 }
